The key table's tests check only whether loading succeeded, so a stored form that is cut short and one that is refused look the same: both are just false. The table's Read reports which of the two happened, and callers may rely on that. Pin down its answer for a whole, a cut and a refused form, and what an already filled table saves after each.

KeyTable offers two ways in from a stream. Load answers a bool, while Read answers a ReadResult of Whole, Cut or Refused. The using declarations here bring in KeyTable but not ReadResult, because the tests go through LoadFrom, which passes on Load's bool. If Read mixed up Cut and Refused, Load would still answer false for both and these tests would probably stay green. The distinction matters because the two outcomes leave different tables behind: a cut form leaves what was read from it, and a refused form leaves the table as it was.

I want one small test that runs the three outcomes side by side. Adding a ReadResult to existing case tables would spread the contract over several tests, and the contrast between a cut and a refused form would be harder to see. The test needs a way to call Read on a string of bytes, so I put a ReadFrom helper in the file's anonymous namespace. It opens a MemoryStream in mode 1 as LoadFrom does. It stays local because Read with this result is specific to the key table, whereas the shared helper works for any object with a Load.

Each case starts from ThreeKeys, not from an empty table. With an empty start, "nothing was touched" and "nothing was read" would look alike. After the read I compare the table's whole saved form, which covers languages, keys and texts in one check and would also reveal an old key left over from before the read.

The whole form has one language, 7, with the key "a" and the text "new"; it is 28 bytes long and should save back to the same bytes. The cut form announces two keys, gives the same first pair, then the key "b" with a text length of 99 and only one byte behind it. Its LoadFrom answer is false, and ReadFrom should give Cut, with the table saving exactly the 28 bytes of the whole form, since "b" never got a text. The refused form is OwnKeys(2000), 2,000 languages with a key each. LoadFrom answers false there too, but ReadFrom should give Refused and the table should still save what a fresh ThreeKeys saves. So the bool is the same for the last two inputs, while the new expectations differ in both result and content.

I also run Load on a second filled table in each case, so the test ties the two entry points together: true for Whole alone, with the same saved form as after Read. Using a separate table keeps the second read from hiding a mistake in the first. I leave the log line of a refusal out of this test, since its subject is the result and the table's content. Nothing in the key table itself has to change, as this only states the contract that ReadResult already describes.

@@ -12,8 +12,15 @@
 using GamebaseTest::Text;
 using Vek::Collections::MultiColumnTable;
 using Vek::Database::KeyTable;
+using Vek::Database::ReadResult;
 
 namespace {
+
+// Reads the table from the bytes and answers Read's result.
+ReadResult ReadFrom(KeyTable& table, const std::string& bytes) {
+  MemoryStream in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 1);
+  return table.Read(in);
+}
 
 // Languages 7 and 9, the keys a, b and c, current language 7.
 KeyTable ThreeKeys() {
@@ -351,6 +358,35 @@
     EXPECT_EQ(table.LanguageCount(), 2u);
     EXPECT_EQ(table.EntryCount(), 3u);
     EXPECT_EQ(TextOf(table, "c", 9), "c9");
+  }
+}
+
+// Load answers false for a cut form and for a refused one alike; Read tells
+// them apart. A cut form replaces the table by what was read of it, a refused
+// one leaves the table as it was.
+TEST(KeyTable, ReadTellsACutFormFromARefusedOne) {
+  const std::string one = Bytes().U32(256).U32(1).U32(1).U32(7).Str("a").Str("new").Text();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ReadResult result;
+    std::string saved;  // what the table saves afterwards
+  };
+  const Case cases[] = {
+      {"whole", one, ReadResult::Whole, one},
+      {"cut in the second text",
+       Bytes().U32(256).U32(1).U32(2).U32(7).Str("a").Str("new").Str("b").U32(99).Raw("b").Text(), ReadResult::Cut,
+       one},
+      {"refused", OwnKeys(2000), ReadResult::Refused, Saved(ThreeKeys())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyTable table = ThreeKeys();
+    EXPECT_EQ(ReadFrom(table, c.bytes), c.result);
+    EXPECT_EQ(Saved(table), c.saved);
+    KeyTable loaded = ThreeKeys();
+    EXPECT_EQ(LoadFrom(loaded, c.bytes), c.result == ReadResult::Whole);
+    EXPECT_EQ(Saved(loaded), c.saved);
   }
 }
 
